When Register creates the account but the profile update that follows fails, the user gets CONNECTION_PROBLEM and naturally tries again. The second attempt then gets ALREADY_REGISTERED, because the first one took the address, and the account stays without its display name. While the app is still running, registering again with the same e-mail and password should finish that account and report SUCCESS. With a password the service refuses, the answer should stay ALREADY_REGISTERED, and a lost connection on the way should read as CONNECTION_PROBLEM. A verification mail that is already sent or still pending should not go out twice.

RegisterRoutine does its work in two service operations that can fail independently. The `create` operation makes the account, and `update` then writes the display name and photo URL. SUCCESS requires both, and the comment above the final `result` call already says that the account itself exists by that point. So when `update` ends as anything but Succeeded, the handler receives CONNECTION_PROBLEM even though the address is now taken on the service.

That answer invites a retry, and the retry cannot work. The second `create` fails because the address is in use, which `resultOf` should turn into ALREADY_REGISTERED. `HandleError` passes that straight to the handler and the coroutine returns. Nothing in the routine remembers that it made this account itself a moment ago, so it treats its own half-finished work like a stranger's account.

Take name "Player", address A and password P. On the first attempt `create` succeeds and `update` fails, so the handler gets CONNECTION_PROBLEM. On the second attempt with the same three texts, `create` fails with code kEmailInUse, which is 8, and the present code reports ALREADY_REGISTERED without reaching `updateProfile`. The display name "Player" is therefore never stored, however often the user registers.

With the new code the first attempt still reports CONNECTION_PROBLEM, but it also records A in `unfinished`. The second attempt gets ALREADY_REGISTERED from `create`, finds A in that map and signs in with A and P. If the sign-in succeeds, `outcome` becomes SUCCESS and the routine goes on to `updateProfile` with "Player". Once that succeeds too, the entry for A is erased and the handler gets SUCCESS.

If the second attempt uses another password Q, the sign-in should fail as WRONG_PASSWORD. I leave `outcome` at ALREADY_REGISTERED in that case, which is the answer Register gives today. Reporting WRONG_PASSWORD would be odd for somebody who is filling in a registration, and carrying on regardless would leave the account with a password other than the one just typed. The sign-in settles this without my having to keep the first password in memory for a comparison.

A sign-in that comes to CONNECTION_PROBLEM is different. Telling the user that the address is taken would end the attempts for a reason that may pass, so I report CONNECTION_PROBLEM and leave the entry in place for the next try. `resultOf` also gives that value for a failure that holds no error of the service's own type, and a cancelled sign-in counts the same way. In those cases, too, trying again is reasonable advice.

One alternative is to look in `unfinished` first and skip `create` for a remembered address. I prefer to ask the service every time, because it is the authority on whether the address is still taken. If the account has disappeared meanwhile, `create` simply succeeds and the normal path applies. It also means that an attempt for an address that is not in the map takes the same steps as before, and that a password rejected by `create` keeps its own answer.

Another option is to report SUCCESS when only the profile update fails. That would hide the missing display name and change the result of a first attempt, which callers such as the registration screen and the account command receive through their handlers. Repeating `updateProfile` inside the same routine is no better, since a connection that has just failed may well stay down for longer than a user wants to watch a pending registration.

The record belongs in `Shared`, because that is the backend's state that this source file defines itself, so the class interface stays as it is. `shared_` is set whenever the routine gets this far, since `auth()` can only return a service that was published through it. Routines run on the main thread, and the repair's worker has no reason to touch the map, so it needs no lock. I state this in the field's comment because its neighbours are guarded by the mutex.

I use a map rather than a single remembered address. With a single one, a user who leaves A unfinished and then registers B would lose the record of A. The key is the e-mail text exactly as it was passed in. I do not try to guess how the service normalises addresses, so an address retyped with different capitals goes without the resume path and gets the answer from `create`.

The verification mail needs some care, because a resumed account may still have `emailVerified` false and the present condition would then send another mail on every retry. So the map's value is the operation that the earlier `sendEmailVerification` returned. If it is Pending or Succeeded at the time of the retry, no second mail is requested. If it failed or was cancelled, which is likely when the connection was down, a new mail is requested. Nothing waits for the mail, as today.

The coroutine can be suspended while another Register runs, so I must not rely on a map iterator after a `co_await`. The verification operation is copied out before the sign-in starts, and later accesses go by key. The entry is written only when `update` has ended without success, not as soon as the account exists. Otherwise a second call made during the first one's profile update would treat that running attempt as abandoned.

Reading `create` and the new sign-in the same way calls for a small helper, `outcomeOf`, which maps Succeeded to SUCCESS, Failed through `resultOf`, and the rest to CONNECTION_PROBLEM. For `create` this matches the two branches it replaces, and every path still calls the handler once. The record lives only as long as the backend. Saving it across runs would need a stored format, which I consider out of proportion here.

A test should use a fake service whose first `updateProfile` fails, register twice with the same texts, and expect CONNECTION_PROBLEM and then SUCCESS, with the name stored. Variants should cover a different password giving ALREADY_REGISTERED, a cancelled sign-in giving CONNECTION_PROBLEM with a third attempt still able to finish, and the number of verification mails after a sent and after a failed first mail. An address that was taken from the start must still give ALREADY_REGISTERED without any sign-in being tried.

@@ -3,11 +3,14 @@
  * once they are available, at once or after a repair, InitializeBackend subscribes to push
  * messages and publishes the service through Shared, which auth() reads under the lock. Register,
  * Login and RemindPassword each start a coroutine that takes auth() once, polls the service's
- * operations frame by frame and reports a CloudResult to its handler. The world's Statics hold the
- * registered instance, on which Instance, onCreated and onStarted all agree.
+ * operations frame by frame and reports a CloudResult to its handler. Register also remembers the
+ * accounts it created without finishing their profile, so that a further attempt can finish them.
+ * The world's Statics hold the registered instance, on which Instance, onCreated and onStarted all
+ * agree.
  */
 #include "accounts/cloud_backend.h"
 
+#include <map>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -35,6 +38,12 @@
   // Goes true with the publish that closes start-up, successful or not; true together with a null
   // auth means that start-up failed.
   bool ended = false;                                                       // guarded by mutex
+
+  // Not part of start-up: the accounts that Register created but whose profile update did not
+  // succeed, by the e-mail address as it was passed in. The value is the operation of the
+  // verification mail, null when none was asked for. Only the routines use it, on the main
+  // thread, so it needs no lock.
+  std::map<std::string, auth::OperationPtr<auth::Unit>> unfinished;
 
   // Replaces the three guarded fields under one lock. Start-up passes last as false after the
   // first check and as true on whichever path ends it: no service, initialised, or still
@@ -65,6 +74,28 @@
   default:
     return CloudResult::CONNECTION_PROBLEM;
   }
+}
+
+// What a finished operation comes to. Only a failed one carries an error to read; a cancelled one
+// has none and counts as a connection problem.
+template <class T> CloudResult outcomeOf(const auth::Operation<T>& operation) {
+  switch (operation.state()) {
+  case auth::OperationState::Succeeded:
+    return CloudResult::SUCCESS;
+  case auth::OperationState::Failed:
+    return CloudBackend::resultOf(operation.error());
+  default:
+    return CloudResult::CONNECTION_PROBLEM;
+  }
+}
+
+// Whether a mail asked for earlier has gone out or still may. A null operation stands for a mail
+// that was never asked for.
+bool sentOrPending(const auth::OperationPtr<auth::Unit>& mail) {
+  if (!mail)
+    return false;
+  const auth::OperationState state = mail->state();
+  return state == auth::OperationState::Pending || state == auth::OperationState::Succeeded;
 }
 
 // An exception_ptr can be read only by rethrowing it. A null one must not be rethrown, so it is
@@ -325,6 +356,9 @@
 
 // The texts and the handler are taken by value because the coroutine frame must own them: the
 // caller has returned long before the later steps read them.
+// An attempt that creates the account but fails to update its profile is remembered. A further
+// attempt with the same address and a password the service accepts then finishes that account
+// instead of reporting the address as taken.
 Routine CloudBackend::RegisterRoutine(std::string name, std::string email, std::string password,
                                       ResultHandler result) {
   // This local pointer keeps the service alive across the waits below.
@@ -349,26 +383,47 @@
   // done() is tested before each wait, so an operation that has already finished costs no frame.
   while (!create->done())
     co_await nextFrame();
-  if (create->state() == auth::OperationState::Cancelled) {
-    result(CloudResult::CONNECTION_PROBLEM);
+  CloudResult outcome = outcomeOf(*create);
+
+  // The address may be in use by an account that an earlier attempt left unfinished. Signing in
+  // with the password given now decides whether this attempt may finish it.
+  auth::OperationPtr<auth::Unit> verification;
+  const auto earlier = shared_->unfinished.find(email);
+  if (outcome == CloudResult::ALREADY_REGISTERED && earlier != shared_->unfinished.end()) {
+    // Copied before the wait, during which another attempt may erase the entry.
+    verification = earlier->second;
+    const auto signIn = service->signInWithCredential(auth::Credential{email, password});
+    while (!signIn->done())
+      co_await nextFrame();
+    const CloudResult signedIn = outcomeOf(*signIn);
+    // A connection problem is reported as one, since trying again may help. Any other refusal,
+    // such as a wrong password, leaves ALREADY_REGISTERED standing.
+    if (signedIn == CloudResult::SUCCESS || signedIn == CloudResult::CONNECTION_PROBLEM)
+      outcome = signedIn;
+  }
+  if (outcome != CloudResult::SUCCESS) {
+    result(outcome);
     co_return;
   }
-  if (create->state() == auth::OperationState::Failed) {
-    HandleError(create->error(), result);
-    co_return;
-  }
-
-  // The user is optional even after a successful creation; without one the verification mail is
-  // skipped and the photo URL is empty.
+
+  // The user is optional even after a successful creation or sign-in; without one the
+  // verification mail is skipped and the photo URL is empty.
   const std::optional<auth::User> user = service->currentUser();
-  if (user && !user->emailVerified)
-    (void)service->sendEmailVerification(); // not awaited; its outcome does not matter
+  // Not awaited; its outcome matters only to a further attempt, which sends a failed mail again.
+  if (user && !user->emailVerified && !sentOrPending(verification))
+    verification = service->sendEmailVerification();
   const auto update = service->updateProfile(name, user ? user->photoUrl : std::string());
   while (!update->done())
     co_await nextFrame();
-  // SUCCESS needs the profile update as well; the account itself has been created by this point.
-  result(update->state() == auth::OperationState::Succeeded ? CloudResult::SUCCESS
-                                                            : CloudResult::CONNECTION_PROBLEM);
+  // SUCCESS needs the profile update as well. The account itself exists by this point, so without
+  // the update it is remembered for a further attempt to finish.
+  if (update->state() != auth::OperationState::Succeeded) {
+    shared_->unfinished.insert_or_assign(email, verification);
+    result(CloudResult::CONNECTION_PROBLEM);
+    co_return;
+  }
+  shared_->unfinished.erase(email);
+  result(CloudResult::SUCCESS);
 }
 
 // Signs out first if need be, then lets the state of one sign-in pick the result. The numbered log
